The CICS golden cases state how many messages a statement gives, but not what those messages say. A refused option could be reported under the wrong option or statement name, such as SEND instead of SEND MAP, and most cases would still pass. Let a golden case also state the expected message text, and use that for refused options in SEND, SEND MAP, ADDRESS, ADDRESS SET, ABEND, SYNCPOINT, HANDLE ABEND and LINK, and for LINK's repeated RESP. Cover options refused before and after MAP or SET, and accepted options beside a refused one. Existing checks must stay.

A golden case today consists of a source statement, the expected shape and a number of messages. `Check` compares `run.Messages().size()` with that number and uses `run.MessageText()` only as failure output. The content of a message therefore plays no part in whether a case passes.

That matters most where a statement has two forms. `SEND MAPSET('S1') FROM(X) LENGTH(L)` stays `CS_STMT_SEND` and must refuse MAPSET, while `SEND CTLCHAR(C) MAP('M1')` becomes `CS_STMT_SEND_MAP` and must refuse CTLCHAR. The parser keeps the options of such a statement waiting until its form is known, so the statement name in the message depends on when the option is judged. A count of 1 is satisfied even if the message blames the wrong option or the wrong form.

The tests already work around this by hand. After the table loop, the map test parses the CTLCHAR statement a second time just to search for its text. The test for repeated and refused options does the same for `ABEND FILE('F')`, and then searches a LINK with two RESP options for the repeated wording. The SEND case that refuses MAPSET and the ADDRESS case that refuses USING have no such extra parse, so their wording is not checked.

I could write one more separate run for each remaining case, but each would repeat a source that the table already holds, and the text would sit far from the shape it belongs to. An optional last member in `Case` is simpler. `message` defaults to `nullptr`, so every initializer that ends after the count stays valid and keeps its present meaning. `Check` searches `run.MessageText()` only when a text is given, and prints both the wanted text and the actual messages on failure.

I search for a fragment rather than compare whole messages. `GrammarRun` puts a severity in front of each message, and the existing checks do not settle which one applies here. For a refused option the fragment runs from the word Option to the period after the statement name. That period is important: `CICS statement SEND.` does not occur in `CICS statement SEND MAP.`, so the plain form and the map form cannot be confused. The ABEND text also keeps its `Option ignored.` ending, because its separate run checks that today.

Take `EXEC CICS SEND MAPSET('S1') FROM(X) LENGTH(L) END-EXEC.` as an example. At present it passes with the expected `CS_STMT_SEND` shape and any single message. If that message said SEND MAP instead of SEND, the case would still pass. With the text in place, exactly that mistake fails, because `Option MAPSET can not be used in CICS statement SEND.` would not be found. The shape and the count of 1 are still required.

The position of the refused option relative to the key option is the next thing to pin down. CTLCHAR is tested only before MAP, where it has to wait. I add the same option after MAP, when the form is already settled, and expect the same shape and the same text. For ADDRESS I add COMMAREA before SET and EIB after SET. Both belong to the plain form, and the message should name ADDRESS SET in both cases.

A refusal must also leave its neighbours alone. `EXEC CICS SEND ERASE CTLCHAR(C) MAP('M1') CURSOR END-EXEC.` should keep ERASE and CURSOR in their slots and report only CTLCHAR. For the statements without a second form, `ABEND ABCODE('A1') FILE('F') NODUMP` does the same job with an accepted option on each side. `SYNCPOINT FILE('F') RESP(R)` checks that a response option after a refused one still reaches its slot: the expected shape is `CS_STMT_SYNCPOINT(null,-,CS_CL_RESP(R),-)`. `HANDLE ABEND LABEL(P9) FILE('F')` adds another command name of two words.

Once the table carries the texts, the separate CTLCHAR and ABEND runs have no work left. Their sources are the same statements as in the table, and `Wrapped` only breaks a source over lines of at most 56 columns, which both statements fit within. The same fragments are now searched in the run that also checks shape, count and tokens, so no check is lost. The run with two RESP options stays, because its LINK has no PROGRAM and so differs from the table case. That table case gains the same repeated wording.

The token placement test refuses FILE twice in one LINK, once before PROGRAM and once after it, and looks only at where the tokens go. I add a search for `Option FILE can not be used in CICS statement LINK.` there. I do not add a count, since nothing around that statement says how many messages two refusals of the same option produce, and the search holds either way.

Two cases in these tables keep only their count: MAP given twice, and AFTER followed by AT. The parser probably uses the repeated wording for both, but the neighbouring checks establish it only for RESP in LINK. I do not want to fix a text that I merely infer. The default of `nullptr` lets them stay exactly as strict as they are.

The new expectations rest on the message pattern that the ABEND and SEND MAP checks already establish, with the option and statement names filled in. I infer that every statement shares this pattern, which is probable because the two known texts differ only in those names. The shapes come from slots that existing cases already show: ADDRESS SET, for instance, has one slot for SET, one for USING and three after them that are probably the response options, which leaves none for COMMAREA or EIB. Only test expectations and the helper change, so the parser's behaviour is unaffected.

@@ -25,6 +25,9 @@
     const char* source;    // one EXEC CICS statement (and a period)
     const char* shape;     // of the CICS statement node
     int messages;          // messages expected (refused or repeated options)
+    // Text the messages must hold; null where only their number is checked.
+    // A statement's name stands with its period: SEND. is not SEND MAP.
+    const char* message = nullptr;
 };
 
 void Check(const Case& c) {
@@ -33,6 +36,10 @@
     run.ParseStatements(Wrapped(c.source));
     EXPECT_EQ(run.SyntaxErrors(), 0) << run.MessageText();
     EXPECT_EQ(static_cast<int>(run.Messages().size()), c.messages) << run.MessageText();
+    if (c.message) {
+        EXPECT_NE(run.MessageText().find(c.message), std::string::npos)
+            << "expected: " << c.message << "\nmessages: " << run.MessageText();
+    }
     DovExpr* exec = FindFirst(run.root(), STMT_EXEC_CICS);
     ASSERT_NE(exec, nullptr);
     EXPECT_EQ(Shape(exec->Args(0)), c.shape);
@@ -135,26 +142,37 @@
          "CS_STMT_RECEIVE_MAP(CS_CL_MAP('M1'),-,-,CS_CL_MAPSET('S1'),CS_CL_INTO(D),-,-,-,-,-,-,-)", 0},
         {"EXEC CICS ADDRESS USING(P) SET(ADDRESS OF A) END-EXEC.",
          "CS_STMT_ADDRESS_SET(CS_CL_SET(SR_ADDRESS_OF(A)),CS_CL_USING(P),-,-,-)", 0},
-        // Options of the plain form only are refused in the map form, and
-        // the other way round; the plain forms stay without MAP or SET.
+        // Options of the plain form only are refused in the map form, before
+        // and after MAP or SET, and the other way round; the plain forms stay
+        // without MAP or SET. The message names the form the statement got.
         {"EXEC CICS SEND CTLCHAR(C) MAP('M1') END-EXEC.",
-         "CS_STMT_SEND_MAP(CS_CL_MAP('M1'),-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-)", 1},
+         "CS_STMT_SEND_MAP(CS_CL_MAP('M1'),-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-)", 1,
+         "Option CTLCHAR can not be used in CICS statement SEND MAP."},
+        {"EXEC CICS SEND MAP('M1') CTLCHAR(C) END-EXEC.",
+         "CS_STMT_SEND_MAP(CS_CL_MAP('M1'),-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-)", 1,
+         "Option CTLCHAR can not be used in CICS statement SEND MAP."},
+        {"EXEC CICS SEND ERASE CTLCHAR(C) MAP('M1') CURSOR END-EXEC.",
+         "CS_STMT_SEND_MAP(CS_CL_MAP('M1'),-,-,-,-,-,-,CS_CL_CURSOR(-),-,CS_CL_ERASE,-,-,-,-,-,-,-)", 1,
+         "Option CTLCHAR can not be used in CICS statement SEND MAP."},
         {"EXEC CICS SEND MAPSET('S1') FROM(X) LENGTH(L) END-EXEC.",
-         "CS_STMT_SEND(null,-,-,-,CS_CL_FROM(X),-,-,-,-,-,-,-,-,-,-,-,-,-,CS_CL_LENGTH(L),-,-,-,-)", 1},
+         "CS_STMT_SEND(null,-,-,-,CS_CL_FROM(X),-,-,-,-,-,-,-,-,-,-,-,-,-,CS_CL_LENGTH(L),-,-,-,-)", 1,
+         "Option MAPSET can not be used in CICS statement SEND."},
         {"EXEC CICS RECEIVE INTO(D) LENGTH(L) RESP(R) END-EXEC.",
          "CS_STMT_RECEIVE(null,CS_CL_INTO(D),CS_CL_LENGTH(L),-,-,-,-,-,-,-,-,-,-,-,CS_CL_RESP(R),-)", 0},
         {"EXEC CICS ADDRESS COMMAREA(P) USING(Q) END-EXEC.",
-         "CS_STMT_ADDRESS(null,-,CS_CL_COMMAREA(P),-,-,-,-,-,-,-)", 1},
+         "CS_STMT_ADDRESS(null,-,CS_CL_COMMAREA(P),-,-,-,-,-,-,-)", 1,
+         "Option USING can not be used in CICS statement ADDRESS."},
+        {"EXEC CICS ADDRESS COMMAREA(P) SET(ADDRESS OF A) USING(Q) END-EXEC.",
+         "CS_STMT_ADDRESS_SET(CS_CL_SET(SR_ADDRESS_OF(A)),CS_CL_USING(Q),-,-,-)", 1,
+         "Option COMMAREA can not be used in CICS statement ADDRESS SET."},
+        {"EXEC CICS ADDRESS SET(ADDRESS OF A) EIB(ADDRESS OF E) END-EXEC.",
+         "CS_STMT_ADDRESS_SET(CS_CL_SET(SR_ADDRESS_OF(A)),-,-,-,-)", 1,
+         "Option EIB can not be used in CICS statement ADDRESS SET."},
         // MAP twice: the second is the repeated clause.
         {"EXEC CICS SEND MAP('M1') MAP('M2') END-EXEC.",
          "CS_STMT_SEND_MAP(CS_CL_MAP('M1'),-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-)", 1},
     };
     for (const Case& c : cases) Check(c);
-    GrammarRun run;
-    run.ParseStatements("EXEC CICS SEND CTLCHAR(C) MAP('M1') END-EXEC.");
-    EXPECT_NE(run.MessageText().find("Option CTLCHAR can not be used in CICS statement SEND MAP."),
-              std::string::npos)
-        << run.MessageText();
 }
 
 // NOHANDLE, RESP and RESP2 stand anywhere among the items of ASSIGN, HANDLE
@@ -214,18 +232,24 @@
 TEST(CicsGolden, RepeatedAndRefusedOptions) {
     const Case cases[] = {
         {"EXEC CICS LINK PROGRAM('P') RESP(WS-R1) RESP(WS-R2) END-EXEC.",
-         "CS_STMT_LINK(null,CS_CL_PROGRAM('P'),-,-,-,-,-,-,-,-,-,CS_CL_RESP(WS-R1),-)", 1},
+         "CS_STMT_LINK(null,CS_CL_PROGRAM('P'),-,-,-,-,-,-,-,-,-,CS_CL_RESP(WS-R1),-)", 1,
+         "is set more than once. Ignoring second instance."},
         {"EXEC CICS START TRANSID('T') AFTER AT END-EXEC.",
          "CS_STMT_START(null,CS_CL_TRANSID('T'),-,CS_CL_AFTER,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-)", 1},
-        {"EXEC CICS ABEND FILE('F') END-EXEC.", "CS_STMT_ABEND(null,-,-,-,-,-,-)", 1},
-    };
-    for (const Case& c : cases) Check(c);
-    GrammarRun run;
-    run.ParseStatements("EXEC CICS ABEND FILE('F') END-EXEC.");
-    EXPECT_NE(run.MessageText().find("Option FILE can not be used in CICS statement ABEND. "
-                                     "Option ignored."),
-              std::string::npos)
-        << run.MessageText();
+        {"EXEC CICS ABEND FILE('F') END-EXEC.", "CS_STMT_ABEND(null,-,-,-,-,-,-)", 1,
+         "Option FILE can not be used in CICS statement ABEND. Option ignored."},
+        // The options around a refused one keep their slots.
+        {"EXEC CICS ABEND ABCODE('A1') FILE('F') NODUMP END-EXEC.",
+         "CS_STMT_ABEND(null,CS_CL_ABCODE('A1'),-,CS_CL_NODUMP,-,-,-)", 1,
+         "Option FILE can not be used in CICS statement ABEND."},
+        {"EXEC CICS SYNCPOINT FILE('F') RESP(R) END-EXEC.", "CS_STMT_SYNCPOINT(null,-,CS_CL_RESP(R),-)", 1,
+         "Option FILE can not be used in CICS statement SYNCPOINT."},
+        {"EXEC CICS HANDLE ABEND LABEL(P9) FILE('F') END-EXEC.",
+         "CS_STMT_HANDLE_ABEND(null,CS_CL_LABEL(P9),-,-,-)", 1,
+         "Option FILE can not be used in CICS statement HANDLE ABEND."},
+    };
+    for (const Case& c : cases) Check(c);
+    // The same report for a LINK without PROGRAM.
     GrammarRun twice;
     twice.ParseStatements("EXEC CICS LINK RESP(WS-R1) RESP(WS-R2) END-EXEC.");
     EXPECT_NE(twice.MessageText().find("is set more than once. Ignoring second instance."), std::string::npos)
@@ -243,6 +267,8 @@
     DovExpr* link = FindFirst(run.root(), CS_STMT_LINK);
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->Tokens().IsEmpty());
+    EXPECT_NE(run.MessageText().find("Option FILE can not be used in CICS statement LINK."), std::string::npos)
+        << run.MessageText();
     // The words of a refused option are kept as text, with their spellings.
     const auto codes = [](const DovTokenList& tokens) {
         std::string text;
